When a binary block trace holds a record of another format version further in, the report calls it none of this format's records, as if the data were garbage. It should instead name the version found, the one that can be read, and how many bytes were skipped from there. Users could then tell a mixed trace from a damaged one. The text for real rubbish and the bad record count stay as they are.

SkipRubbish handles whatever stands where a record should begin but cannot be read. It tells one fixed text, skips one byte and then scans for the next word for which BlktraceVersion gives kBlktraceVersion, which is 7. The fixed text says that the bytes are none of this format's records. That is wrong for a record with the right magic and a different version. Such a record is probably rare in the first position, because the code that recognises formats already calls BlktraceVersion on the head of the file. It can still turn up later, for example where traces of two versions are concatenated.

The text hides a second thing. The scan stops only at version 7, so a whole run of records of another version is passed over as a single bad record. The count alone then makes a large loss look small. I therefore want the message to carry the number of skipped bytes as well as the version. That number is known only after the scan, so the telling has to move behind it. I split the scan off as SkipToRecord, which returns its byte count, and leave SkipRubbish to do the reporting. CountBad is still called once per stretch, and number_ does not change during the scan, so the record number told is the same as today.

The version has to be read before the first byte is skipped. BlktraceVersion does this for either byte order and returns nullopt when there is no magic, which is exactly the distinction I need. I could pass the version in from the caller, but asking BlktraceVersion here keeps the change local. Bad takes a const char*, which does not suit a composed text. I call CountBad and TellBad directly, so that the string is built only for a record that is really told. Plain rubbish keeps its current wording, because there the fixed text is accurate.

Take three little-endian records of version 6, of 48 bytes each with nothing following them, and then a record of version 7. Today the report says "is none of this format's records, though one should begin here". With the change it says "is of version 6 of this format, but only version 7 can be read; 144 bytes skipped", and it is still one bad record. If the stretch begins with zero bytes instead, both give the old text.

At the end of the input the scan leaves the last three bytes in the buffer, as it does now. A single final record of version 6 with 48 bytes is therefore told with 45 bytes skipped, which is what this scan really passed over. A version 7 record whose version byte alone is damaged also gets the new text, since nothing in that word tells the two cases apart. Tests should pin down the 144-byte case in both byte orders, the unchanged text for rubbish without the magic, and a bad count of one for each stretch.

@@ -113,6 +113,14 @@
     return {room.data(), end};
 }
 
+// Why a record of another version is bad; `skipped` bytes were passed over from its first one on, which may
+// be many such records.
+std::string OtherVersion(unsigned version, std::uint64_t skipped) {
+    return "is of version " + std::to_string(version) + " of this format, but only version " +
+           std::to_string(kBlktraceVersion) + " can be read; " + std::to_string(skipped) +
+           " bytes skipped";
+}
+
 class Blktrace : public Reader {
   public:
     Blktrace(ByteBuffer bytes, std::string file, ReadContext& context)
@@ -145,9 +153,22 @@
         }
     }
 
-    // Up to where the next record may begin.
+    // Up to where the next record may begin. All of it counts as one bad record.
     void SkipRubbish() {
-        Bad("is none of this format's records, though one should begin here");
+        // Looked at before the bytes are gone; none: not even the magic is there.
+        const std::optional<unsigned> version = BlktraceVersion(bytes_.Bytes());
+        const bool isTold = report_.CountBad();
+        const std::uint64_t skipped = SkipToRecord();
+        if (isTold) {
+            report_.TellBad(file_, number_,
+                            version ? OtherVersion(*version, skipped)
+                                    : "is none of this format's records, though one should begin here");
+        }
+    }
+
+    // Skips at least one byte. How many it were.
+    std::uint64_t SkipToRecord() {
+        std::uint64_t skipped = 1;
         bytes_.Skip(1);
         // Scans for the next four bytes that read as the magic with the known version, in either
         // order; when none are in the buffer, all but its last three bytes are skipped, so a word
@@ -160,10 +181,12 @@
                 ++at;
             }
             bytes_.Skip(at);
+            skipped += at;
             if (at + sizeof(std::uint32_t) <= bytes.size()) {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        return skipped;
     }
 
     // With all that follows it.
